The conditioning tests hand the whole input to the encoder in one call, while real callers feed chunk after chunk and may end with a short one. Downmix and upmix are also not tested together with a normalization factor, so a wrong order of these steps would go unnoticed. Please cover input that arrives in several chunks for downmix, upmix, the factor and the cut of oversized chunks. Pin the results of the factor combined with each channel change, and check that a rate change returns whole frames from each call. Existing checks must stay.

The helper Run is where the limitation starts. It sets m_dwInBufferSize, calls InitInputStream, passes the complete vector to a single ProcessInput call and returns the first n values of m_pInBuffer. Whatever a test written with Run expects, it can therefore only describe the first chunk after the stream has been prepared.

That is not how the encoders are used. The interface asks callers to open the stream and then call EncodeChunk repeatedly with at most m_dwInBufferSize values until the input ends, and it allows the last call to be short. A mistake that only appears in the second call, such as writing behind the previous chunk instead of at the start of m_pInBuffer, would pass a test that makes one call.

The second gap is the combination of steps. ProcessInput is documented to do the downmix, then the upmix, then the rate change, and to apply the normalization factor last. The downmix and upmix tests leave m_dNormFactor alone, and the factor is probably tested only without a channel change. If the factor moved in front of the downmix, the results would differ through rounding and clamping, yet those separate tests would still pass.

I want to extend Run rather than write a loop in each test. A third parameter, chunkValues, says how many input values go into each ProcessInput call, and its default of 0 means the whole input in one call. Existing calls such as Run({1, 2, 3, 4, 5, 6}, 4) keep compiling and still make exactly one ProcessInput call. The alternative is the explicit loop that the rate change test has, but that loop only counts values, whereas these tests need the values themselves.

Inside Run, the values have to be collected after every call, because the next call reuses m_pInBuffer. I append the n reported values to a result vector each time. The size of the last chunk is the smaller of the step and what is left, so a short final call arises by itself. With an empty input the loop does not execute at all, so a step of 0 cannot make it run forever.

For the downmix I reuse the ten values that the test already has and feed them in chunks of four. The calls then receive four, four and two values, and the result must again be -2, 32766, -32768, 0 and 25. The chunk size has to be even here, because a stereo pair split over two calls is not valid input at this interface.

For the upmix, the advertised size of 8 is halved to 4 during Run, so a caller may pass at most four mono values at a time. Five values in chunks of four give one full call and one call with a single value. The expected result is each of the five values twice, ten values in total. That is more than the eight stereo values of one full chunk, so the test can only pass if the second call starts afresh.

For the combination with the factor I choose inputs where the order matters. The pair (3, 3) with factor 1.5 becomes 1 + 1 = 2 after the downmix, and 2 × 1.5 gives 3. With the factor first, each 3 would become 4.5 and round to 5, the halves would be 2 and 2, and the result would be 4. The pair (1, 0) gives 0 in the documented order but 1 in the other.

Clamping separates the two orders even more clearly. The pair (30000, -10000) with factor 2.0 gives 15000 - 5000 = 10000 and then 20000, which fits into 16 bits. If the factor came first, 60000 would be clamped to 32767 before the downmix and the sum would end far below 20000. For the upmix, 3 and -3 with factor 1.5 must give 5, 5, -4, -4, because the positive half rounds up and -4.5 goes to -4. I take that rounding from the existing factor expectations. The order cannot show in the upmix cases, since duplicating a value does not change it, but they still pin that both channels are scaled.

Each of these combined cases runs twice, once in a single call and once in chunks of two values. Two is the smallest chunk that keeps a stereo pair together, and it is also fine for mono input. A fresh encoder for each run keeps one run from influencing the next, and the failure message names the factor and the chunk size, since otherwise it would be unclear which run failed.

The oversized chunk test also gains from repeated calls. At present, six values against a buffer of 4 give 1, 2, 3, 4, and nine values passed to Run would give the same four, since there is only one call. With chunks of six, the nine values arrive as six and then three, so the expected result is 1, 2, 3, 4, 7, 8, 9. The cut drops 5 and 6 and must not affect the following call. Chunks of exactly four pin the other side of the limit, where nothing may be lost. With an upmix and a size of 8, six mono values are cut to the first four and fill eight values. I leave out an oversized chunk with a downmix, because its result depends on whether the cut comes before or after the pairs are summed, and I would have to check that first.

The rate change test already feeds 100 chunks and then drains, but it only adds up the counts and finally divides by outChannels as an integer. That division hides a leftover half frame, and a call that returned an odd number of stereo values could be balanced by a later one. A caller that writes each result at once would swap left and right in between. I therefore check after each ProcessInput and DrainInput call that the count is a multiple of outChannels. The resampler probably works in frames throughout, so this should hold as the program stands.

I do not add expectations for the resampled sample values. They depend on the filter, and I would have to check its response near the start and end before choosing a tolerance. The existing frame count comparison with its tolerance of 1.0 stays as it is, and so do the other present expectations. Only test code is involved, so no encoder behaves differently afterwards.

@@ -28,13 +28,22 @@
   using CEncoder::ProcessInput;
   int DeInitEncoder() override { return BaseDeInitEncoder(); }
 
-  // Sets the advertised size, prepares the input stream, conditions `in`, and returns the first n
-  // values of m_pInBuffer, where n is the count ProcessInput reports.
-  std::vector<int16_t> Run(std::vector<int16_t> in, uint32_t bufferSize = 64) {
+  // Sets the advertised size, prepares the input stream, conditions `in`, and returns the
+  // conditioned values: after each ProcessInput call the first n values of m_pInBuffer, where n is
+  // the count that call reports. Each call gets chunkValues values of `in` (the last one what is
+  // left); 0 passes all of `in` in one call.
+  std::vector<int16_t> Run(std::vector<int16_t> in, uint32_t bufferSize = 64,
+                           uint32_t chunkValues = 0) {
     m_dwInBufferSize = bufferSize;
     EXPECT_EQ(InitInputStream(), MIVU_OK);
-    uint32_t n = ProcessInput(in.data(), uint32_t(in.size()));
-    return std::vector<int16_t>(m_pInBuffer.get(), m_pInBuffer.get() + n);
+    const size_t step = chunkValues > 0 ? chunkValues : in.size();
+    std::vector<int16_t> out;
+    for (size_t at = 0; at < in.size(); at += step) {
+      const size_t count = std::min<size_t>(step, in.size() - at);
+      const uint32_t n = ProcessInput(in.data() + at, uint32_t(count));
+      out.insert(out.end(), m_pInBuffer.get(), m_pInBuffer.get() + n);
+    }
+    return out;
   }
 };
 
@@ -46,6 +55,11 @@
   // Each pair becomes a/2 + b/2 with truncation toward zero: (-3,-3) gives -1 + -1 = -2,
   // (32767,32767) gives 32766, (1,0) gives 0 and (100,-50) gives 25.
   EXPECT_EQ(enc.Run({-3, -3, 32767, 32767, -32768, -32768, 1, 0, 100, -50}),
+            (Samples{-2, 32766, -32768, 0, 25}));
+  // The same values in calls of four, four and two give the same result.
+  ConditioningEncoder chunked;
+  chunked.m_bDownMixToMono = true;
+  EXPECT_EQ(chunked.Run({-3, -3, 32767, 32767, -32768, -32768, 1, 0, 100, -50}, 64, 4),
             (Samples{-2, 32766, -32768, 0, 25}));
 }
 
@@ -58,6 +72,10 @@
   // Run set the size back to 8, so the halving to 4 happens during Run; 4 mono values then fill
   // the 8 stereo values.
   EXPECT_EQ(enc.m_dwInBufferSize, 4u);
+  // A full chunk of 4 mono values, then a short one with the single value left.
+  ConditioningEncoder chunked;
+  chunked.m_bUpMixToStereo = true;
+  EXPECT_EQ(chunked.Run({1, -2, 3, 4, 5}, 8, 4), (Samples{1, 1, -2, -2, 3, 3, 4, 4, 5, 5}));
 }
 
 TEST(ConditioningTest, NormalizationFactor) {
@@ -77,6 +95,33 @@
     ConditioningEncoder enc;
     enc.m_dNormFactor = c.factor;
     EXPECT_EQ(enc.Run(c.in), c.out) << "factor " << c.factor;
+  }
+}
+
+TEST(ConditioningTest, NormalizationFactorAppliesAfterTheChannelChange) {
+  // The downmix inputs tell the order of the steps: (3,3) gives 2 and then 3, but scaling first
+  // would give 5 and 5 and then 4; (30000,-10000) gives 10000 and then 20000, but scaling first
+  // would clamp the left value before the sum.
+  struct Case {
+    bool downmix, upmix;
+    double factor;
+    Samples in, out;
+  } cases[] = {
+      {true, false, 1.5, {3, 3, 1, 0, 100, -50}, {3, 0, 38}},
+      {true, false, 2.0, {30000, -10000, 30000, 30000}, {20000, 32767}},
+      {false, true, 1.5, {3, -3}, {5, 5, -4, -4}},
+      {false, true, 32.8, {1000, -1000}, {32767, 32767, -32768, -32768}},
+  };
+  for (const Case& c : cases) {
+    // All in one call, then in chunks of two values, which keep a stereo pair together.
+    for (uint32_t chunkValues : {0u, 2u}) {
+      ConditioningEncoder enc;
+      enc.m_bDownMixToMono = c.downmix;
+      enc.m_bUpMixToStereo = c.upmix;
+      enc.m_dNormFactor = c.factor;
+      EXPECT_EQ(enc.Run(c.in, 64, chunkValues), c.out)
+          << "factor " << c.factor << ", chunkValues " << chunkValues;
+    }
   }
 }
 
@@ -107,9 +152,15 @@
     uint64_t values = 0;
     for (int i = 0; i < 100; ++i) {
       Samples in(std::min<uint32_t>(chunk, 1000), 1000);
-      values += enc.ProcessInput(in.data(), uint32_t(in.size()));
-    }
-    while (uint32_t n = enc.DrainInput()) values += n;
+      const uint32_t n = enc.ProcessInput(in.data(), uint32_t(in.size()));
+      // Each call gives whole frames, so left and right never swap between calls.
+      EXPECT_EQ(n % uint32_t(outChannels), 0u) << "chunk " << i;
+      values += n;
+    }
+    while (uint32_t n = enc.DrainInput()) {
+      EXPECT_EQ(n % uint32_t(outChannels), 0u) << "while draining";
+      values += n;
+    }
     const double inFrames = 100.0 * std::min<uint32_t>(chunk, 1000) / c.inChannels;
     // For the first case: 100 chunks of 1000 stereo values make 50000 frames, and 50000 × 22050 /
     // 44100 = 25000 output frames, with a tolerance of one.
@@ -121,6 +172,16 @@
   ConditioningEncoder enc;
   // Six values against a buffer of 4: only the first four are conditioned.
   EXPECT_EQ(enc.Run({1, 2, 3, 4, 5, 6}, 4), (Samples{1, 2, 3, 4}));
+  // Calls of six and three values: the first loses 5 and 6, the second is complete.
+  ConditioningEncoder repeated;
+  EXPECT_EQ(repeated.Run({1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, 6), (Samples{1, 2, 3, 4, 7, 8, 9}));
+  // Chunks of exactly the advertised size lose nothing.
+  ConditioningEncoder exact;
+  EXPECT_EQ(exact.Run({1, 2, 3, 4, 5, 6, 7, 8}, 4, 4), (Samples{1, 2, 3, 4, 5, 6, 7, 8}));
+  // With an upmix the advertised size is half of 8, so four mono values remain.
+  ConditioningEncoder upmixed;
+  upmixed.m_bUpMixToStereo = true;
+  EXPECT_EQ(upmixed.Run({1, 2, 3, 4, 5, 6}, 8), (Samples{1, 1, 2, 2, 3, 3, 4, 4}));
 }
 
 TEST(ConditioningTest, InitEncoderNamesTheOutputInTheOutputFolder) {
